The code behind `convertomv cdn` says several things more than once. The container is opened and its tile count, stereo flag and batch count are picked out in two separate places to name the pieces. The "pieces:" line is assembled from four `printf` calls over two branches. `PackageCdn` has three exits that each print the same kind of error line, and the default suffix is spelled out both where it is set and where the watch command is printed. Please simplify this so that each of these has one home. Output text, exit statuses and the files removed on a forced end must stay exactly as they are.

Two parts of this code need the same facts about a container. `CdnJobFiles` needs them to list the temporary piece files that a forced end removes, and the tail of `RunCdn` needs them to report the pieces that were written. Both construct a `ContainerReader`, call `Open` with `false` for the digest check, take `iFaceTiles` and `iStereo` from `Header()`, and use the size of `Directory()` as the number of pieces. If the naming of pieces ever depends on another header field, both places have to learn it, and forgetting the first would leave stray files behind without any visible sign.

I want one small value type holding the face tiles, the stereo flag and the count, and one function that reads it from a container. A container that does not open is a normal case in both places: `CdnJobFiles` then lists just the index's temporary file and the two locks, and the report falls back to naming the folder alone. `std::optional` expresses that directly, so `ReadPieceSet` returns nothing when `Open` fails and each caller keeps its own fallback.

Returning the open `ContainerReader` instead is a possible alternative, but the class is neither copyable nor movable by its declaration, so it would have to be heap-allocated or passed in as an out parameter. Neither caller reads anything from the file after the three numbers, so copying them out and letting the reader close is simpler. I also considered a function returning the complete list of piece names. The report needs only the first and the last name, and `CdnJobFiles` needs full paths from `CdnPieceOf`, so such a list would serve neither of them well.

The report itself is the next awkward part. The "pieces:" line begins in one `printf`, may continue in a second, ends in a third, and has a separate fourth form for a container that could not be reopened. Seen as a whole, the line is always the folder with a slash, optionally preceded by a count and optionally followed by a range of names. Building the two optional texts as strings that start out empty allows a single `printf` with one format, and the fallback needs no branch of its own.

Take a container `/v/movie.omb` with three batches, nine tiles per face edge, a stereo flag of 0 and the suffix `zip`. By the documented naming rule, the present calls together give `pieces: 3 in /v/movie/ (KALO_A090_00000.zip ... KALO_A090_00002.zip)`. Under the new function the count text is `3 in ` and the range text is ` (KALO_A090_00000.zip ... KALO_A090_00002.zip)`, so the single format yields the same characters. If the container cannot be opened at that point, both texts stay empty and the line is `pieces: /v/movie/`, as it is today.

An empty directory is the remaining case. Today the count is printed, the `pieces > 0` test skips the range, and the line reads `pieces: 0 in /v/movie/`. That test has to survive, because `count - 1` on a `size_t` of zero would wrap around to a huge batch number. I keep it around the range text only, so the zero is still printed.

`PackageCdn` handles the status from `RunEngineJob` in three blocks. Refusals print `RefusalText`, a cancel prints a fixed word, and any other status except `kExitOk` prints `FailureReason`. All three write to standard error with the same `convertomv: ` prefix and all return the status unchanged. The only thing that differs is the reason, so choosing the reason belongs in a function, and `PackageCdn` is left with one condition and one print.

The order inside `StatusReason` matters. `FailureReason` calls `ContainerDamage`, which checks the container's digest and therefore probably reads the whole file, so it must run only for a real failure. The refusal range and the cancel are tested first and return early, which means neither of them starts to pay for that read. For status 5 both versions print the text of `RefusalText(5)` and return 5; for status 130 both print `convertomv: cancelled` and return 130. On success nothing is printed, because the call sits behind the test against `kExitOk`.

The refusal range is written as bare 1 and 9 today. `CdnExportCode` defines `kCdnBusy` as 1 and `kCdnDamaged` as 9, so I write the bounds with those names. The comparison accepts the same values, and it now says that the range is the export's set of refusals. The remark that an accepted packaging runs to its end moves along with the cancel case, since that is where it explains something.

The default suffix is the last repeated fact. `RunCdn` starts from `"zip"`, and `PrintWatchCommand` leaves out `--suffix` when the suffix is `"zip"`, because the watch command presumably assumes that same value when none is given. These two must agree, so I give them one constant, `kDefaultSuffix`. Comparing a `std::string` with a `const char*` works as the literal comparison does, so `pkom` still gets ` --suffix pkom` at the end of the watch line and `zip` still gets nothing.

Nothing changes for callers. `main` calls `RunCdn` with its arguments, and `PackageCdn` is declared for the watch command as well; both keep their signatures and results. All the new helpers stay in the unnamed namespace, so no header is affected. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

A test should pin the observable text, since this is meant to change none of it. Useful cases are the full standard output of a successful `cdn` run with the default suffix and with `pkom`, including the first and last piece names and the presence or absence of `--suffix` in the watch line. On the error side, a file that is not a container should exit with 5 and print exactly one `convertomv: ` reason line. The forced-end file list is harder to reach from outside, but it uses the same `SavingPath` and `CdnPieceOf` calls over the same range of batches, so a careful reading covers it.

@@ -2,6 +2,7 @@
 // says where they went.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,25 +50,64 @@
            "missing piece";
 }
 
+// Why a packaging ended with a status other than kExitOk.
+std::string StatusReason(int status, const std::string& container) {
+    if (status >= kCdnBusy && status <= kCdnDamaged) return RefusalText(status);
+    // The packaging runs to its end once accepted; only a stop of the tool ends it early.
+    if (status == kExitCancelled) return "cancelled";
+    return FailureReason(container);
+}
+
+// What the names of a container's pieces are made of.
+struct PieceSet {
+    int faceTiles = 0;
+    int stereo = 0;
+    size_t count = 0;  // one piece per batch of the directory
+};
+
+// The pieces a container is cut into; nothing when it does not open.
+std::optional<PieceSet> ReadPieceSet(const std::string& container) {
+    ContainerReader reader;
+    if (!reader.Open(container, false)) return std::nullopt;
+    const ContainerHeader& h = reader.Header();
+    return PieceSet{h.iFaceTiles, h.iStereo, reader.Directory().size()};
+}
+
 // The files the job may have beside the container while it runs, for a forced end to remove:
 // the temporary index and pieces and both locks (the index's and the container's).
 std::vector<std::string> CdnJobFiles(const std::string& container, const std::string& suffix) {
     const std::string index = CdnIndexOf(container, suffix);
     std::vector<std::string> files = {SavingPath(index), OutputLock::LockPath(index), OutputLock::LockPath(container)};
-    ContainerReader reader;
-    if (reader.Open(container, false)) {
-        const ContainerHeader& h = reader.Header();
-        for (size_t b = 0; b < reader.Directory().size(); ++b)
-            files.push_back(SavingPath(CdnPieceOf(container, h.iFaceTiles, h.iStereo, b, suffix)));
+    if (const std::optional<PieceSet> pieces = ReadPieceSet(container)) {
+        for (size_t b = 0; b < pieces->count; ++b)
+            files.push_back(SavingPath(CdnPieceOf(container, pieces->faceTiles, pieces->stereo, b, suffix)));
     }
     return files;
 }
+
+// The lines that say where the index and the pieces went; the count and the names of the pieces
+// are left out when the container cannot be read again.
+void PrintCdnFiles(const std::string& container, const std::string& suffix) {
+    std::printf("index: %s\n", CdnIndexOf(container, suffix).c_str());
+    std::string count;
+    std::string range;
+    if (const std::optional<PieceSet> pieces = ReadPieceSet(container)) {
+        count = std::to_string(pieces->count) + " in ";
+        if (pieces->count > 0)
+            range = " (" + CdnPieceName(pieces->faceTiles, pieces->stereo, 0, suffix) + " ... " +
+                    CdnPieceName(pieces->faceTiles, pieces->stereo, pieces->count - 1, suffix) + ")";
+    }
+    std::printf("pieces: %s%s/%s\n", count.c_str(), CdnFolderOf(container).c_str(), range.c_str());
+}
+
+// The suffix used when the command line names none, by `cdn` and `watch` alike.
+constexpr const char* kDefaultSuffix = "zip";
 
 // The line that serves the files just written with the web player on the loopback address.
 void PrintWatchCommand(const std::string& container, const std::string& suffix) {
     const std::filesystem::path self = ProgramPath();
     std::printf("watch: %s watch %s%s\n", self.empty() ? "convertomv" : ShellWord(PathToUtf8(self)).c_str(),
-                ShellWord(container).c_str(), suffix == "zip" ? "" : (" --suffix " + suffix).c_str());
+                ShellWord(container).c_str(), suffix == kDefaultSuffix ? "" : (" --suffix " + suffix).c_str());
 }
 
 }  // namespace
@@ -76,22 +116,13 @@
     const int status = RunEngineJob(nullptr, CdnJobFiles(path, suffix), [&](ConvertOmvProgressCallback progress) {
         return ConvToHttpCdnFile(path.c_str(), suffix.c_str(), progress);
     });
-    if (status >= 1 && status <= 9) {
-        std::fprintf(stderr, "convertomv: %s\n", RefusalText(status));
-        return status;
-    }
-    if (status == kExitCancelled) {
-        // The packaging runs to its end once accepted; only a stop of the tool ends it early.
-        std::fprintf(stderr, "convertomv: cancelled\n");
-        return status;
-    }
-    if (status != kExitOk) std::fprintf(stderr, "convertomv: %s\n", FailureReason(path).c_str());
+    if (status != kExitOk) std::fprintf(stderr, "convertomv: %s\n", StatusReason(status, path).c_str());
     return status;
 }
 
 int RunCdn(const std::vector<std::string>& args) {
     std::string path;
-    std::string suffix = "zip";
+    std::string suffix = kDefaultSuffix;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--suffix") {
             if (i + 1 >= args.size()) return UsageError("--suffix needs a value");
@@ -108,19 +139,7 @@
     }
     if (path.empty()) return UsageError("cdn takes one container file");
     if (const int status = PackageCdn(path, suffix); status != kExitOk) return status;
-    std::printf("index: %s\n", CdnIndexOf(path, suffix).c_str());
-    ContainerReader reader;
-    if (reader.Open(path, false)) {
-        const size_t pieces = reader.Directory().size();
-        const ContainerHeader& h = reader.Header();
-        std::printf("pieces: %zu in %s/", pieces, CdnFolderOf(path).c_str());
-        if (pieces > 0)
-            std::printf(" (%s ... %s)", CdnPieceName(h.iFaceTiles, h.iStereo, 0, suffix).c_str(),
-                        CdnPieceName(h.iFaceTiles, h.iStereo, pieces - 1, suffix).c_str());
-        std::printf("\n");
-    } else {
-        std::printf("pieces: %s/\n", CdnFolderOf(path).c_str());
-    }
+    PrintCdnFiles(path, suffix);
     PrintWatchCommand(path, suffix);
     return kExitOk;
 }
